On SQLite, a TOP count does not always limit the SELECT it was written on. In a UNION, EXCEPT or INTERSECT the count is applied to the combined result, and when two of the selects have a TOP, the first count is lost. When a second statement follows a semicolon, the count goes to that statement. A "--" comment at the end of the text hides the count, so the query returns all its rows. Each count should limit the rows of its own SELECT, as on SQL Server, while an ORDER BY after a UNION still sorts the whole result.

The difficulty comes from where the two dialects put the row count. T-SQL writes TOP on a SELECT, and every SELECT in a UNION may have its own. SQLite writes LIMIT after a whole query, and for a UNION the whole query is the combined result. The present code removes TOP where it finds it and writes LIMIT later, so what matters is how it remembers which SELECT the count came from.

It remembers very little. `limits` is a vector of strings with one entry per parenthesis depth, and TOP assigns its number to `limits.back()`. That is enough for a plain select and for a subquery in parentheses, because such a depth contains one SELECT. The operands of a UNION share a depth, and so do two statements separated by ";", so in those cases one entry has to serve several selects.

Take "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u". Today the 1 waits in the first entry until the loop is over, and the result is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1". SQL Server gives one row of t and all the rows of u, whereas SQLite gives one row in total. No error is raised, so the caller just gets too few rows.

With a TOP on both sides it gets worse. "SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a" stores 1 and then overwrites it with 2. The text becomes "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 2", where the first count is gone and the second one limits the sorted union.

The final insertion has a second weakness. It steps back over blanks and ";" only, so a closing comment counts as part of the statement. "SELECT TOP 5 a FROM t -- newest" becomes "SELECT a FROM t -- newest LIMIT 5". The LIMIT is now inside the comment, and the query returns the whole table. In the same way, "SELECT TOP 2 a FROM t; SELECT b FROM u" gets its LIMIT 2 after u, on a statement that never had a TOP.

Writing LIMIT directly before UNION is not a solution, because SQLite refuses a LIMIT on an operand that is not the last. It does accept a subquery in FROM with its own LIMIT, and it needs no alias for it. So an operand with a count becomes "SELECT * FROM (SELECT a FROM t LIMIT 1)". An operand without a count can stay as it is written.

When the loop meets TOP, it does not know yet whether a UNION will follow. I could search ahead for one, but that search would have to track parentheses a second time. The text written so far is still at hand, so it is simpler to remember where the SELECT began and to insert the opening part once its end is reached. Each depth then needs three things: the start of its current SELECT, the waiting count, and whether a set operator has already appeared.

These positions are only right if they stay in step with the output, so I put the output string and this state into one small class, `LimitedText`. Its main distinction is between `addCode` and `addTrivia`. Both append, but only `addCode` moves `codeEnd_`, which therefore marks the end of the last real token. A LIMIT inserted there comes before a trailing comment and before trailing blanks.

A SELECT can end in several ways. UNION, EXCEPT and INTERSECT end an operand and also mark the depth as compound, so that the operand after them is wrapped as well. ORDER ends the last operand of a compound query, since the sort belongs to the combined result and has to stay outside the subquery. In a plain select ORDER must not end anything, because there SQLite wants LIMIT after ORDER BY. The remaining ends are ";", the closing parenthesis and the end of the text.

With the new lines the first example gives "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u". The second gives "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a". The commented query becomes "SELECT a FROM t LIMIT 5 -- newest", and the pair of statements becomes "SELECT a FROM t LIMIT 2; SELECT b FROM u".

Nesting needs some care, because inserting text at the start of a SELECT moves everything behind it. An outer SELECT always starts before the one inside its parentheses, so its stored start remains valid. `codeEnd_` does become stale after an insertion, but the loop adds the token that ended the SELECT right away, and that sets it again. At the end of the text nothing reads it any more.

I want the texts that already work to come out unchanged. Before ")" the LIMIT is still appended right in front of the parenthesis, even after a blank; a line comment cannot swallow it there, because such a comment must have ended before the ")". For "SELECT TOP 2 a FROM t;" the LIMIT still goes before the ";". Dropped table hints do not move `codeEnd_`, so a line end left in front of them still comes after the LIMIT. A TOP with a variable or with PERCENT is still copied as written, and nothing is wrapped for it.

The wrapping has one small side effect. The column names of a UNION come from its first operand, and "SELECT *" passes on the names of the subquery. When that operand returns two columns with the same name, SQLite probably renames the second one. I accept that, because such a column can hardly be addressed by name anyway, and the alternative is a wrong number of rows. SQL Server is not affected, because its text passes through unchanged.

The tests compare the rewritten text exactly, so the cases fit there directly. They should cover a TOP on the first operand, on the last and on both, each with and without a closing ORDER BY, and a UNION inside a parenthesised subquery. Beyond those I would pin a trailing "--" comment, a second statement after ";", and table hints just before UNION. One plain select with TOP and ORDER BY should confirm that no subquery appears where no set operator stands.

@@ -1,7 +1,8 @@
 /*
  * Rewrites T-SQL for SQLite and reads the table and columns of a simple SELECT. toDialect returns
  * SQL Server text unchanged; otherwise toSqlite lets sqliteExpressions work first, then walks the
- * tokens once and copies what it has no rule for. parseSelect changes nothing: it checks the
+ * tokens once and copies what it has no rule for. LimitedText holds what it has written and turns
+ * the TOP of each SELECT into a LIMIT. parseSelect changes nothing: it checks the
  * statement step by step and sets valid only at its end, when a single table explains the whole.
  * Both use tableHintsEnd, toSqlite with a function that skips blanks and comments, parseSelect
  * with one that returns its index because significant() has already run.
@@ -74,6 +75,95 @@
     return 0;
 }
 
+// The SQLite text while toSqlite writes it, with the TOP counts that still wait for their LIMIT.
+// T-SQL puts TOP on each SELECT, SQLite puts LIMIT on a whole query, a UNION included. So an
+// operand of a UNION takes its LIMIT inside a subquery: "SELECT * FROM (SELECT a FROM t LIMIT 1)".
+class LimitedText {
+public:
+    explicit LimitedText(int capacity) { out_.reserve(capacity); }
+
+    void addCode(const QString& text)
+    {
+        out_ += text;
+        codeEnd_ = out_.size();
+    }
+    // Blanks and comments: they leave codeEnd_ alone, so that no LIMIT lands behind a "--".
+    void addTrivia(const QString& text) { out_ += text; }
+    // One blank, unless there is one already.
+    void separate()
+    {
+        if (!out_.isEmpty() && !out_.back().isSpace())
+            out_ += QLatin1Char(' ');
+    }
+    void dropBlanks()
+    {
+        while (!out_.isEmpty() && (out_.back() == QLatin1Char(' ') || out_.back() == QLatin1Char('\t')))
+            out_.chop(1);
+    }
+
+    void beginSelect() { selects_.back().start = out_.size(); }
+    void setCount(const QString& count) { selects_.back().count = count; }
+
+    // The calls below come just before the token that ends a SELECT is added.
+    void openParenthesis() { selects_.emplace_back(); }
+    void closeParenthesis()
+    {
+        // The first entry stays, even at a surplus ")", because the statement itself needs it.
+        if (selects_.size() > 1) {
+            writeLimit(out_.size());
+            selects_.pop_back();
+        }
+    }
+    void endOperand()
+    {
+        selects_.back().compound = true;
+        writeLimit(codeEnd_);
+    }
+    // After a UNION the order is that of the whole result; in a plain select LIMIT follows it.
+    void beginOrder()
+    {
+        if (selects_.back().compound)
+            writeLimit(codeEnd_);
+    }
+    void endStatement()
+    {
+        selects_.resize(1);
+        writeLimit(codeEnd_);
+        selects_.back() = Select();
+    }
+    QString finish()
+    {
+        endStatement();
+        return out_;
+    }
+
+private:
+    // The current SELECT of one parenthesis depth.
+    struct Select {
+        int start = 0;          // where it begins in out_
+        QString count;          // its TOP, until the LIMIT is written
+        bool compound = false;  // a UNION, EXCEPT or INTERSECT was seen at this depth
+    };
+
+    void writeLimit(int at)
+    {
+        Select& select = selects_.back();
+        if (select.count.isEmpty())
+            return;
+        out_.insert(at, QLatin1String(" LIMIT ") + select.count);
+        if (select.compound) {
+            // The end first: the insertion at the start moves all that follows.
+            out_.insert(at + 7 + select.count.size(), QLatin1Char(')'));
+            out_.insert(select.start, QLatin1String("SELECT * FROM ("));
+        }
+        select.count.clear();
+    }
+
+    QString out_;
+    int codeEnd_ = 0;  // just past the last token that is neither blank nor comment
+    std::vector<Select> selects_ = std::vector<Select>(1);
+};
+
 QString toSqlite(const QString& tsql)
 {
     // Expressions first, then the words of the statement.
@@ -81,10 +171,7 @@
     // Token positions refer to s, the text after the expression pass, so the raw pieces below must
     // be cut from s and not from tsql.
     const std::vector<Token> toks = tokenize(s);
-    QString out;
-    out.reserve(s.size() + 16);
-    // Pending LIMIT per parenthesis depth.
-    std::vector<QString> limits(1);
+    LimitedText out(s.size() + 16);
     // Gives toks.size() when nothing significant follows, so the result has to be checked before
     // it is used as an index.
     auto nextSig = [&](size_t from) {
@@ -98,28 +185,28 @@
         const Token& t = toks[i];
         const QString raw = s.mid(t.start, t.length);
         if (t.kind == Token::Space || t.kind == Token::Comment) {
-            out += raw;
+            out.addTrivia(raw);
             continue;
         }
         if (const size_t close = tableHintsEnd(toks, i, nextSig)) {
             // Blanks (never a line end, which may close a comment) before the hints go with
             // them; what follows keeps its own.
-            while (!out.isEmpty() && (out.back() == QLatin1Char(' ') || out.back() == QLatin1Char('\t')))
-                out.chop(1);
+            out.dropBlanks();
             i = close;
             // Keeps two words apart where nothing separated them but the hints: "t WITH
             // (NOLOCK)WHERE" becomes "t WHERE".
             if (i + 1 < toks.size() && toks[i + 1].kind != Token::Space && toks[i + 1].kind != Token::Punct)
-                out += QLatin1Char(' ');
+                out.addTrivia(QStringLiteral(" "));
             continue;
         }
         if (isWord(t, "SELECT")) {
-            out += raw;
+            out.beginSelect();
+            out.addCode(raw);
             afterSelect = true;
             continue;
         }
         if (afterSelect && (isWord(t, "DISTINCT") || isWord(t, "ALL"))) {
-            out += raw;
+            out.addCode(raw);
             continue;
         }
         // TOP is taken out here and written later as LIMIT: "SELECT TOP 5 a FROM t" becomes
@@ -147,19 +234,16 @@
                 const size_t after = nextSig(last + 1);
                 // A percentage is no row count, so it is not turned into a LIMIT.
                 if (!(after < toks.size() && isWord(toks[after], "PERCENT"))) {
-                    // The last entry belongs to the current parenthesis depth, so a subquery's
-                    // count stays apart from the outer one.
-                    limits.back() = count;
+                    out.setCount(count);
                     i = last;
                     // keep one blank where TOP n stood
                     if (i + 1 < toks.size() && toks[i + 1].kind == Token::Space)
                         ++i;
-                    if (!out.isEmpty() && !out.back().isSpace())
-                        out += QLatin1Char(' ');
+                    out.separate();
                     continue;
                 }
             }
-            out += raw;
+            out.addCode(raw);
             continue;
         }
         // A token that gets this far ends the place where TOP may stand. A column named TOP later
@@ -168,31 +252,33 @@
         if (isPunct(t, '(')) {
             // Every "(" gets an entry, function calls included, so that each ")" removes the one
             // that belongs to it.
-            limits.emplace_back();
-            out += raw;
+            out.openParenthesis();
+            out.addCode(raw);
             continue;
         }
         if (isPunct(t, ')')) {
-            // The first entry is never removed, even by a surplus ")", because it is read after
-            // the loop. A subquery's limit goes just inside its parenthesis: "(SELECT TOP 1 a FROM
-            // t)" becomes "(SELECT a FROM t LIMIT 1)".
-            if (limits.size() > 1) {
-                if (!limits.back().isEmpty())
-                    out += QLatin1String(" LIMIT ") + limits.back();
-                limits.pop_back();
-            }
-            out += raw;
-            continue;
-        }
+            // A subquery's limit goes just inside its parenthesis: "(SELECT TOP 1 a FROM t)"
+            // becomes "(SELECT a FROM t LIMIT 1)".
+            out.closeParenthesis();
+            out.addCode(raw);
+            continue;
+        }
+        // These end a SELECT without a parenthesis; the token itself is copied further down.
+        if (isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT"))
+            out.endOperand();
+        else if (isWord(t, "ORDER"))
+            out.beginOrder();
+        else if (isPunct(t, ';'))
+            out.endStatement();
         // SQLite reads [name] as a name, never as a text; only a name holding "]" needs the
         // double-quoted form (where a misspelt name would read as a text constant).
         if (t.kind == Token::QuotedName && raw.startsWith(QLatin1Char('[')) && t.text.contains(QLatin1Char(']'))) {
-            out += doubleQuoted(t.text);
+            out.addCode(doubleQuoted(t.text));
             continue;
         }
         if (t.kind == Token::Variable &&
             t.text.compare(QLatin1String("@@IDENTITY"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("last_insert_rowid()");
+            out.addCode(QLatin1String("last_insert_rowid()"));
             continue;
         }
         if (t.kind == Token::Word) {
@@ -206,32 +292,24 @@
                 // loop, where they are rewritten in turn.
                 const size_t k = nextSig(j + 1);
                 if (k < toks.size() && isPunct(toks[k], ')')) {
-                    out += QLatin1String("datetime('now','localtime')");
+                    out.addCode(QLatin1String("datetime('now','localtime')"));
                     i = k;
                     continue;
                 }
             }
             if (call && isWord(t, "ISNULL")) {
-                out += QLatin1String("ifnull");
+                out.addCode(QLatin1String("ifnull"));
                 continue;
             }
             if (call && isWord(t, "LEN")) {
-                out += QLatin1String("length");
+                out.addCode(QLatin1String("length"));
                 continue;
             }
         }
-        out += raw;
-    }
-    // The outermost limit waits until the end because SQLite wants LIMIT after ORDER BY. "SELECT
-    // TOP 2 a FROM t;" becomes "SELECT a FROM t LIMIT 2;".
-    if (!limits.front().isEmpty()) {
-        // before a closing ";" and trailing blanks
-        int end = out.size();
-        while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == QLatin1Char(';')))
-            --end;
-        out.insert(end, QLatin1String(" LIMIT ") + limits.front());
-    }
-    return out;
+        out.addCode(raw);
+    }
+    // A limit that still waits goes after the last code, because SQLite wants LIMIT after ORDER BY.
+    return out.finish();
 }
 
 // Words that may follow a table or an expression and must not be read as its alias: in "FROM t
